When `qrts_Ctmps` refuses a time file, or the store refuses the core made from it, the object keeps the row, column and period names of that failed reading. The period count beside them can also be wrong: a file that names a period twice leaves a count of all its cards. An object without a core then looks as if it had been read from files. Once the work model has passed its check, a refused reading should leave the object without names. Return values, messages and successful readings should stay as they are.

The names are attached to the object very early. As soon as the time file is open, `readStages` assigns the result of `newSmpsData` to both `reader->smps` and `reader->core->smps`. From then on the core owns the names, whatever happens to the rest of the file. `qrts_Ctmps` releases the names of an earlier call before it starts, but it does nothing about its own names when `readStages` or `storeCore` fails. It frees the two arrays in `marks` and returns the result.

This breaks what the data structures promise. `CoreData::smps` is documented as null unless the core was read from files, and `SmpsData::nPeriods` is documented as the number of names in `periodNames`. After a refusal, neither statement can be relied on. A severe message ends the process by default, so the problem appears when the message limit has been raised and the call returns to its caller. The object is then still alive, and it carries names that belong to no stored core. Code that later tests `smps` for null, for example to decide whether names exist, would probably use names whose number has nothing to do with the rows and columns stored by then.

The period count is a second, smaller fault in the same area. At the end of `qrtstotime`, `smps->nPeriods` is set from `marks->nPeriods` first, and only afterwards does the function check `duplicate` and the empty case. So the count is published even when the line below it turns the reading into `RC_CARD_MISSING`. I want the count to be written only after that check has passed.

Take a file with two period cards that are both named P1, the second starting at a later row and column. Under the present lines `marks->nPeriods` is 2, so `smps->nPeriods` becomes 2, although the table probably holds P1 only once. `*rc` becomes `RC_CARD_MISSING`, the reading is refused, and the core keeps an `SmpsData` that claims two periods. Under the new lines the function sets `*rc` and returns before it writes the count. `qrts_Ctmps` then sees a result of 2 and releases the names, so `core->smps` is null.

A file with a PERIODS section but no period card takes the same path. `marks->nPeriods` is 0, and the code is again `RC_CARD_MISSING`. Today the names of all rows and columns stay on the core after that refusal, and with the change they are released. The code itself is the same in both examples, so the message chosen from it does not change either.

I considered keeping the names only in the reader and handing them to the core once everything has succeeded. That would also cure the problem, but the reader's `smps` is documented as belonging to the object. The functions that look up names or report deviations may rely on finding them there during the reading. It would also mean that `qrts_Ccore` runs while the core has no names, which it never does today on this path. Releasing them at the final exit of `qrts_Ctmps` leaves the order of events during a successful reading untouched.

The release needs the same two statements that already stand at the start of `qrts_Ctmps`, so I put them into a small helper, `dropNames`, and call it in both places. It takes the `QRTStoch` and fetches the core from `stoch->sdata` each time. I prefer that to a pointer remembered from before `storeCore`, because the helper then does not depend on whether the store keeps the same `CoreData` record when it fails. `qrts_freeSmpsData` ignores null, so a time file that cannot be opened needs no special case.

The condition for the release has to match what the caller regards as failure. `qrts_read2SMPSData` gives up when `qrts_Ctmps` returns 1 or more, and goes on otherwise. I therefore test `result >= 1` and not `result != 0`. If the store ever returned a negative value, the caller would continue to the stoch file and would need the names, so they must survive in that case.

One early return remains as it is. When the model is null or fails `qrt_validateModel`, the function leaves before it touches the core, so whatever names were there stay there. That is reasonable, because no reading has begun at that point. I state the difference in a comment above the function, so that nobody reads the rule as covering that case too.

Tests should raise the limit of the severe messages and then check that `core->smps` is null after a repeated period name, after an empty PERIODS section, and after a core that the store refuses. Each of these should still give the result and message it gives today. A successful reading should keep its names, with `nPeriods` equal to the number of period cards. A further test could read a good triple into the same object after a refused one, to confirm that the release at the start and the one at the end work together.

@@ -146,9 +146,12 @@
   }
   // From the last start to the end; a file without periods leaves stage 0, which the store refuses.
   markStages(marks, reader->nRows + 1, reader->nCols + 1);
+  // A failed hash outranks a missing ENDATA, of which its message says nothing. The cards are then no count of the names.
+  if (duplicate || marks->nPeriods == 0) {
+    *rc = RC_CARD_MISSING;
+    return;
+  }
   smps->nPeriods = marks->nPeriods;
-  // A failed hash outranks a missing ENDATA, of which its message says nothing.
-  if (duplicate || marks->nPeriods == 0) *rc = RC_CARD_MISSING;
 }
 
 // The work model's matrix as triplets counted from 1, and on to the store.
@@ -176,7 +179,15 @@
   return result;
 }
 
-// Opens the file, makes the names, reads; 0 or 2.
+// Releases the names that the core holds, be they of an earlier reading or of one that was refused half way.
+void dropNames(QRTStoch *stoch) {
+  CoreData *core = stoch->sdata->core;
+  qrts_freeSmpsData(core->smps);
+  core->smps = nullptr;
+}
+
+// Opens the file, makes the names, reads; 0 or 2. The core holds the names from the start, so after a 2 they may be
+// unfinished: the caller drops them.
 int readStages(SmpsReader *reader, QRTModel *model, const char *timeFile, StageMarks *marks) {
   if (!textFile_open(&reader->file, timeFile, reader->lenient)) return severe(MSG_CANNOT_READ, timeFile ? timeFile : "");
   SmpsData *smps = reader->smps = reader->core->smps = newSmpsData(model, reader->numchar);
@@ -194,14 +205,14 @@
 
 }  // namespace
 
+// A damaged model is refused before anything is touched; every later refusal leaves the core without names, since
+// names stand for a core that was read from files.
 int qrts_Ctmps(QRTStoch *stoch, QRTModel *model, const char *timeFile, int numchar, bool isFree) {
   if (!model || qrt_validateModel(model) != 0) return severe(MSG_MODEL_DAMAGED, "qrts_Ctmps");
-  CoreData *core = stoch->sdata->core;
-  qrts_freeSmpsData(core->smps);
-  core->smps = nullptr;
+  dropNames(stoch);
   SmpsReader reader{};
   reader.stoch = stoch;
-  reader.core = core;
+  reader.core = stoch->sdata->core;
   reader.nRows = model->Inumrows;
   reader.nCols = model->Inumcols;
   reader.numchar = numchar;
@@ -214,6 +225,8 @@
       qrts__alloc("qrts_Ctmps", (model->Inumcols + int64_t(1)) * static_cast<int64_t>(sizeof(int)), 0));
   int result = readStages(&reader, model, timeFile, &marks);
   if (result == 0) result = storeCore(stoch, model, &marks);
+  // From 1 on the reading of the triple ends here, and no core stands behind the names.
+  if (result >= 1) dropNames(stoch);
   free(marks.rows);
   free(marks.cols);
   return result;
